A subscription whose lease has run out is treated as alive until its expiry timer gets to run, which can be late when the run loop is busy. Until then it can be renewed or unsubscribed with 200, still receives events waiting in its queue, is listed by `Subscribers()`, and takes up a place, so a live subscription may be replaced or a newcomer refused with 503. Please make a lease end at its own time for all of these, with 412 for a renewal or unsubscribe that comes too late. The rules for who gives way among live subscriptions should stay as they are.

The end of a lease is stored as `expiresAt` in each `Subscriber`, but most of the code does not read it. The subscriber leaves the map when the callback scheduled in `ArmExpiry` runs, and that callback runs on the loop's thread. The public methods may be called from any thread, so a request can arrive after `expiresAt` has passed while the callback still waits for its turn.

`Enqueue` already knows about this. It compares `loop.now()` with `sub.expiresAt` and drops the subscriber, and its comment says that the timer may not have run yet. The other lookups, apart from the one in the timer callback, do a plain `subscribers.find` and trust whatever they get. The same fact is therefore handled in two places and missed in the others.

Renewal shows it most directly. Suppose a lease ends at 1000 s on the loop's clock, the loop is busy, and a SUBSCRIBE with that SID arrives at 1001 s. Today the lookup in `Subscribe` succeeds, `ArmExpiry` sets a new end, and the answer is 200. Had the timer run on time, the answer would have been 412. The control point gets a different result depending on how busy the device is. With the new lookup the entry is dropped at 1001 s and the answer is 412 in both cases.

The admission rules suffer more, because another subscriber pays for the stale entry. Take `maxSubscribersPerAddress` as 4 and one address that holds A, B, C and D, in that order of subscribing. A has been renewed and is alive, while B ended a second ago. A fifth request counts four entries, picks the lowest `order`, and drops A, which is alive, while B stays in the map. Under the new lines B goes first, the count is 3, and A, C and D all keep their subscriptions.

The total limit has the same problem. An ended entry counts towards `subscribers.size()`, so a newcomer can be refused with 503, or can push out another address's oldest subscription, although a place is really free. Dropping the ended entries before anything is counted solves both cases, and the rules themselves do not need to change.

Delivery is the quieter case. `Delivered` and `Start` both go on to `SendNext`, which looks at `started`, `inFlight` and the queue but not at the lease. If two events wait behind one in flight and the lease ends before the result comes in, the next event is still sent to a control point that no longer has a subscription. A late initial event after a very short lease would behave the same way.

I want one definition of "over" and one lookup that applies it. `Ended` on `Subscriber` holds the comparison, with the same `>=` as today, so a subscription is over at exactly `expiresAt`. `FindLive` finds by id, drops an ended entry, and returns `subscribers.end()` for it. The callers already handle `end()` as an unknown id, so renewal and `Unsubscribe` give 412 and the delivery paths simply return, with no new branches.

I considered adding the comparison from `Enqueue` to each of the other places instead. That is the pattern that led here, because the next lookup somebody writes can forget it again. I also considered replacing the timers with a sweep on each request. The timers are still useful, since without them an idle publisher would keep an ended subscriber and its queue until the next request, so they stay.

The timer callback becomes simpler with `FindLive`. It has to test the time again anyway, because a renewal may move `expiresAt` while the callback waits for the mutex, and `FindLive` does precisely that test. The present callback also sets `expiryTimer` to 0 before testing. If a renewal has just stored the id of a new timer there, that id is lost and the next renewal cannot cancel that timer. Leaving the field alone avoids this, and `Drop` cancelling a timer that has already run is harmless, because `RunLoop::cancel` ignores such ids.

Admission needs all entries, not one, so `DropEnded` walks the map once. It has to step the iterator before calling `Drop`, which erases the entry. I call it only after the checks on `nt` and the callbacks have passed, directly before the counting. A request that is refused as malformed then does not have to walk the table.

While I am in the counting code, I want to rewrite it rather than put a call in front of it. It makes one pass for the requesting address and a second pass with a map of pairs that contain iterators, and the choice reads as `at->second.second->second.order`. A small `Holding` with `count` and `oldest` describes both passes, so `MakeRoomFor` can build the table once and answer with a bool. `Subscribe` then reads as dropping what has ended, making room, and creating the subscriber.

The rewrite must give the same results for live subscriptions. An address at its cap gives up its oldest, and a cap of 0 still counts as 1. `MakeRoomFor` can return straight after that drop: a subscriber is added only when the map is below `maxSubscribers`, so one entry less always leaves room. It also means that the iterator just erased is not used again. For a full table, the address with the most gives way, and equal counts go to the one whose oldest is older. With 3 against a newcomer's 0 the drop happens, and with 2 against 1 the comparison `most->count <= own + 1` still refuses. With a limit of 0 and an empty map, `most` stays null and the answer is 503 as before.

`Subscribers()` is const and returns copies, so I would rather skip ended entries there than have a reader erase them. The entries go at the next lookup or when their timer runs. Callers see one difference: an ended subscriber no longer appears in the list during the wait. The SUBSCRIBE handler passes on the status from `Unsubscribe`, so a late UNSUBSCRIBE is now answered with 412 instead of 200.

Tests can create the gap without threads: moving a `ManualClock` directly advances the time without running the loop's timers, while `RunLoop::advance` runs them. With the clock moved past the lease, a test should pin 412 for renewal and for `Unsubscribe`, an empty `Subscribers()`, and no further NOTIFY once the sender reports a result with events still queued. Another should set up the A to D case and check that A survives, and a third should fill the table with one ended entry and expect 200 for a new address. A renewal just before the end should still give 200.

@@ -4,7 +4,9 @@
  * body from what is due and queues it for each subscriber. A subscriber has at most one message in
  * flight, and its delivery result releases the next. One mutex guards this state, and messages are
  * collected under it but handed to the sender after it is released. Variables should be declared
- * before Subscribe, since the initial event lists those known at that moment.
+ * before Subscribe, since the initial event lists those known at that moment. A subscription is over
+ * at the end of its lease, even while its expiry timer has yet to run, so subscribers are looked up
+ * with FindLive.
  */
 #include "platform/kit/PLT_EventPublisher.h"
 
@@ -72,7 +74,11 @@
         bool inFlight = false;
         bool started = false;
         lv::TimerId expiryTimer = 0;
+
+        // The timer only cleans up; this decides whether the subscription is over.
+        bool Ended(lv::TimePoint now) const { return now >= expiresAt; }
     };
+    using SubscriberIt = std::map<std::string, Subscriber>::iterator;
     using Sends = std::vector<PLT_EventNotify>;
 
     Impl(lv::RunLoop& l, PLT_EventSender& s, Options o) : loop(l), sender(s), options(o) {}
@@ -190,14 +196,9 @@
     // With the lock held: queues an event for one subscriber, and starts
     // sending when nothing is in flight.
     void Enqueue(const std::string& sid, const std::string& body, Sends& sends) {
-        auto it = subscribers.find(sid);
+        auto it = FindLive(sid);
         if (it == subscribers.end()) return;
         Subscriber& sub = it->second;
-        // The lease is tested here too, as the expiry timer may not have run yet.
-        if (loop.now() >= sub.expiresAt) {
-            Drop(it, "lease ended");
-            return;
-        }
         // Skipping an event would leave the subscriber with stale values, so one that falls too
         // far behind is removed. With a limit of 3, the fourth waiting event drops it; the one in
         // flight does not count.
@@ -227,6 +228,25 @@
         lv::Log::info(kTag, "dropping subscriber %s: %s", it->first.c_str(), why);
         if (it->second.expiryTimer) loop.cancel(it->second.expiryTimer);
         subscribers.erase(it);
+    }
+
+    // Called with the lock held. An ended subscriber is dropped on the way and reported as
+    // unknown, so no caller can renew it or send to it while its expiry timer is still waiting.
+    SubscriberIt FindLive(const std::string& sid) {
+        auto it = subscribers.find(sid);
+        if (it == subscribers.end() || !it->second.Ended(loop.now())) return it;
+        Drop(it, "lease ended");
+        return subscribers.end();
+    }
+
+    // Called with the lock held, before subscribers are counted.
+    void DropEnded() {
+        lv::TimePoint now = loop.now();
+        for (auto it = subscribers.begin(); it != subscribers.end();) {
+            // Moved on first, because Drop erases the entry.
+            auto current = it++;
+            if (current->second.Ended(now)) Drop(current, "lease ended");
+        }
     }
 
     // Without the lock: hands the NOTIFYs to the sender.
@@ -249,7 +269,8 @@
         Sends sends;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = subscribers.find(sid);
+            // Once the lease has ended, what is left in the queue is not sent any more.
+            auto it = FindLive(sid);
             if (it == subscribers.end()) return;
             Subscriber& sub = it->second;
             sub.inFlight = false;
@@ -266,6 +287,57 @@
         Send(std::move(sends));
     }
 
+    // What one address holds: the number of its subscriptions and the oldest of them.
+    struct Holding {
+        std::size_t count = 0;
+        SubscriberIt oldest;
+    };
+
+    // Called with the lock held. The iterators hold only until the subscriber they name is dropped.
+    std::map<std::string, Holding> HoldingsByAddress() {
+        std::map<std::string, Holding> held;
+        for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
+            // The first entry seen for an address stands as its oldest until an older one turns up.
+            Holding& h = held.try_emplace(it->second.address, Holding{0, it}).first->second;
+            ++h.count;
+            if (it->second.order < h.oldest->second.order) h.oldest = it;
+        }
+        return held;
+    }
+
+    // Called with the lock held, after DropEnded: makes sure that one more subscription from this
+    // address fits, dropping another if the rules allow it. False when nobody has to give way.
+    bool MakeRoomFor(const std::string& address) {
+        std::map<std::string, Holding> held = HoldingsByAddress();
+        std::size_t own = 0;
+        if (auto mine = held.find(address); mine != held.end()) {
+            own = mine->second.count;
+            // An address at its cap gives up its oldest subscription for the new one. A cap of 0
+            // is treated as 1. The table never exceeds its limit, so the place given up is enough.
+            if (own >= std::max<std::size_t>(1, options.maxSubscribersPerAddress)) {
+                Drop(mine->second.oldest, "replaced by a newer subscription from its address");
+                return true;
+            }
+        }
+        if (subscribers.size() < options.maxSubscribers) return true;
+        // Full: the address holding the most gives up its oldest subscription for an address that
+        // holds fewer, so a few addresses at their cap cannot shut another control point out.
+        const Holding* most = nullptr;
+        for (const auto& entry : held) {
+            const Holding& h = entry.second;
+            // On equal counts, the address whose oldest subscription is older is chosen.
+            if (!most || h.count > most->count ||
+                (h.count == most->count && h.oldest->second.order < most->oldest->second.order))
+                most = &h;
+        }
+        // The address giving one up must still hold at least as many as the newcomer then has.
+        // Holding 3 against a newcomer with 0 works, as 2 and 1 remain; 2 against 1 is refused.
+        // There is no such address when the limit is 0 and nobody is subscribed.
+        if (!most || most->count <= own + 1) return false;
+        Drop(most->oldest, "replaced by a subscription of an address that holds fewer");
+        return true;
+    }
+
     // Called with the lock held, for new subscriptions and renewals. The subscriber must already
     // be in the map, because the timer finds it by id.
     void ArmExpiry(Subscriber& sub, std::uint64_t seconds) {
@@ -278,12 +350,9 @@
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard<std::mutex> lock(self->mutex);
-            auto it = self->subscribers.find(sid);
-            if (it == self->subscribers.end()) return;
-            it->second.expiryTimer = 0;
-            // A renewal may have moved expiresAt while this callback waited for the lock, so the
-            // time is tested again before dropping.
-            if (self->loop.now() >= it->second.expiresAt) self->Drop(it, "lease ended");
+            // A renewal may have moved expiresAt while this callback waited for the lock. FindLive
+            // tests the time again and drops the subscriber only if its lease has ended.
+            self->FindLive(sid);
         }, this);
     }
 
@@ -293,7 +362,7 @@
         Sends sends;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = subscribers.find(sid);
+            auto it = FindLive(sid);
             if (it == subscribers.end()) return;
             it->second.started = true;
             SendNext(it->second, sends);
@@ -389,7 +458,8 @@
     if (request.sid) {
         // A renewal may not carry the headers of a new subscription.
         if (request.nt || request.callback) return Refused(400);
-        auto it = d.subscribers.find(TrimCopy(*request.sid));
+        // A renewal that comes after the end of the lease is too late, as for an unknown SID.
+        auto it = d.FindLive(TrimCopy(*request.sid));
         if (it == d.subscribers.end()) return Refused(412);
         // Only the lease changes. Queue and numbering carry on, and no second initial event is
         // sent.
@@ -408,46 +478,10 @@
             return Refused(412);
         }
     }
-    // An address at its cap gives up its oldest subscription for the new one.
-    std::size_t fromAddress = 0;
-    auto oldest = d.subscribers.end();
-    for (auto it = d.subscribers.begin(); it != d.subscribers.end(); ++it) {
-        if (it->second.address != request.remoteAddress) continue;
-        ++fromAddress;
-        if (oldest == d.subscribers.end() || it->second.order < oldest->second.order) oldest = it;
-    }
-    // Treating a cap of 0 as 1 ensures that oldest is a real entry when this branch runs; with 0
-    // it could be end().
-    if (fromAddress >= std::max<std::size_t>(1, d.options.maxSubscribersPerAddress)) {
-        d.Drop(oldest, "replaced by a newer subscription from its address");
-        --fromAddress;
-    }
-    if (d.subscribers.size() >= d.options.maxSubscribers) {
-        // Full: the address holding the most gives up its oldest subscription
-        // for an address that holds fewer, so a few addresses at their cap
-        // cannot shut another control point out.
-        std::map<std::string, std::pair<std::size_t, std::map<std::string, Impl::Subscriber>::iterator>> held;
-        for (auto it = d.subscribers.begin(); it != d.subscribers.end(); ++it) {
-            // The first entry seen for an address starts its count at 0 and stands as its oldest
-            // until an older one turns up.
-            auto [at, fresh] = held.try_emplace(it->second.address, 0, it);
-            ++at->second.first;
-            if (it->second.order < at->second.second->second.order) at->second.second = it;
-        }
-        auto most = held.end();
-        for (auto at = held.begin(); at != held.end(); ++at) {
-            // On equal counts, the address whose oldest subscription is older is chosen.
-            if (most == held.end() || at->second.first > most->second.first ||
-                (at->second.first == most->second.first &&
-                 at->second.second->second.order < most->second.second->second.order))
-                most = at;
-        }
-        // The address giving one up must still hold at least as many as the newcomer then has.
-        // Holding 3 against a newcomer with 0 works, as 2 and 1 remain; 2 against 1 is refused.
-        // The end() case arises when the limit is 0 and nobody is subscribed.
-        if (most == held.end() || most->second.first <= fromAddress + 1) return Refused(503);
-        d.Drop(most->second.second, "replaced by a subscription of an address that holds fewer");
-    }
+    // Ended subscriptions give up their places first, so that no live one is replaced, and no
+    // newcomer refused, on their account.
+    d.DropEnded();
+    if (!d.MakeRoomFor(request.remoteAddress)) return Refused(503);
     Impl::Subscriber sub;
     sub.sid = PLT_GenaHeaders::NewSid();
     sub.address = request.remoteAddress;
@@ -476,7 +510,7 @@
     if (request.nt || request.callback) return 400;
     if (!request.sid) return 412;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->subscribers.find(TrimCopy(*request.sid));
+    auto it = impl_->FindLive(TrimCopy(*request.sid));
     if (it == impl_->subscribers.end()) return 412;
     if (it->second.expiryTimer) impl_->loop.cancel(it->second.expiryTimer);
     impl_->subscribers.erase(it);
@@ -487,6 +521,11 @@
 std::vector<PLT_SubscriberInfo> PLT_EventPublisher::Subscribers() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::vector<PLT_SubscriberInfo> out;
-    for (const auto& [sid, s] : impl_->subscribers) out.push_back({sid, s.urls, s.expiresAt, s.nextSeq, s.failures});
+    lv::TimePoint now = impl_->loop.now();
+    for (const auto& [sid, s] : impl_->subscribers) {
+        // Ended ones are only left out here; a lookup or their timer removes them.
+        if (s.Ended(now)) continue;
+        out.push_back({sid, s.urls, s.expiresAt, s.nextSeq, s.failures});
+    }
     return out;
 }
